The review runner's test has a single case: the last snapshot is shown although the engine falls silent. The runner promises more. A review that is stopped or replaced says nothing more once `stop()` or `start()` has returned, a stopped review is handed to `done()` as stopped, and a review can start from what an earlier one found. If any of these broke, the window could show one game's figures under another, and this test would still pass. Please cover these promises, including an engine that still posts a snapshot while it is being interrupted.

The test class declares one slot, `lastSnapshotShownThoughTheEngineFallsSilent`, and the comment at the top of the file describes just that concern: what the engine knows reaches the window soon. The case ends with `QCOMPARE(done, std::vector<int>{3})`, which compares scores, so it does not say whether the review was reported as stopped. With no other slot, nothing starts a second review on the same runner or looks at what arrives after `stop()`.

`ReviewRunner` documents these behaviours clearly. A review stopped or replaced says nothing more once `stop()` or `start()` has returned, `stop()` hands the review so far to `done()` as stopped, and `start()` accepts a `resumed` review to continue from. The first promise is the most fragile one. Snapshots cross from the review's thread to the GUI thread, so one that is already on its way can probably still be delivered after its review has been replaced, unless the runner recognises it as stale.

To provoke that, the engine has to post at the worst moment. I let it post one snapshot at once, wait for the interrupt, post another, and then return a third review. The snapshot posted after the interrupt is the one most likely to be left in the queue while `start()` or `stop()` waits for the thread. An engine that simply returned when interrupted would leave much less to go wrong.

The two reviews must be distinguishable by score. Assigning a new `engine` between the two starts is the obvious way, but the first review may still be executing the old function object at that moment, so the test itself could introduce a race. Instead, one engine derives its scores from `game.movesPerGame`. A game of 5 moves gives 5, 6 and 7, and a game of 10 moves gives 10, 11 and 12. This also shows that the second review works on the second game.

Suppose the runner let the first review's late snapshot through. Today the test passes, because no second review is ever started. With the new case, the scores recorded after the second `start()` would be 6 and 10, or 10 and 6, where exactly 10 is expected, and the comparison fails. With a correct runner the list is just 10, nothing has arrived through `done()`, and `stop()` then brings 12 as stopped.

I have to be careful about what is promised during the calls themselves. Whether `start()` reports the replaced review through `done()` before it returns is not something I want to fix here, and neither is whether snapshot 11 is shown while `stop()` is working. So the test clears its records immediately after each of those calls, once it has checked the end that `stop()` must report, and judges what follows. It pumps events for 300 ms each time, because an absence can only be checked by giving a late signal time to arrive. That costs a little over half a second in total, which seems acceptable.

The interrupted engine returns a review whose `optimum` still has a gap between `low` and `high`. A default review has equal ends everywhere and would count as proven, which is an odd thing for a review that was cut short to return. Leaving the range open makes the stopped review realistic, and the check of the flag then does not depend on how the runner treats a proven review that was interrupted.

Resuming needs a separate, small case. It hands `start()` a review with score 5, and the engine returns that score plus one, or 0 if it receives no review. A runner that passes the review on gives 6, while one that drops it gives 0 and fails, where today neither outcome is noticed. This engine ends by itself, so the same case pins down the opposite value of the flag: its end must not be reported as stopped.

Both cases need the same connections, so a small recorder in the anonymous namespace collects scores in separate lists for snapshots, ended reviews and stopped reviews. It is declared before the runner in each case, so it outlives the runner if a check fails early and the runner still emits something while it is destroyed. The existing case keeps its own connections, because it also records when the second snapshot is shown. The opening comment has to mention the silence after a stop or a replacement, as well as resuming, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The review runner between an engine and the GUI thread: what the engine
-// knows reaches the window soon, however close its snapshots come.
+// knows reaches the window soon, however close its snapshots come; a review
+// stopped or replaced falls silent, and one resumed starts from what was found.
 #include "review_runner.h"
 
 #include <QTest>
@@ -24,14 +25,47 @@
     return review;
 }
 
+// The scores that a runner's signals have brought.
+struct Heard {
+    std::vector<int> shown;
+    std::vector<int> ended;   // done, not stopped
+    std::vector<int> stopped; // done, stopped
+
+    void listenTo(ReviewRunner& runner)
+    {
+        QObject::connect(&runner, &ReviewRunner::updated,
+                         [this](const GameReview& review) { shown.push_back(review.score); });
+        QObject::connect(&runner, &ReviewRunner::done, [this](const GameReview& review, bool wasStopped) {
+            (wasStopped ? stopped : ended).push_back(review.score);
+        });
+    }
+};
+
 } // namespace
 
 class ReviewRunnerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void resumedReviewStartsFromWhatWasFound();
     void lastSnapshotShownThoughTheEngineFallsSilent();
+    void replacedOrStoppedReviewSaysNothingMore();
 };
+
+// The engine is handed the review to resume; as it ends by itself, its last
+// word does not count as stopped.
+void ReviewRunnerTest::resumedReviewStartsFromWhatWasFound()
+{
+    const GameReview found = snapshot(5);
+    Heard heard;
+    ReviewRunner runner;
+    runner.engine = [](const GameRecord&, const solve::SolveSettings&, const solve::ReviewUpdate&,
+                       const GameReview* resumed) { return snapshot(resumed ? resumed->score + 1 : 0); };
+    heard.listenTo(runner);
+    runner.start(GameRecord{Board::starting(), {}, 10}, &found);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.ended, std::vector<int>{6}, 2000);
+    QVERIFY(heard.stopped.empty());
+}
 
 // Two snapshots 10 ms apart, then nothing until stopped, as in a long proof:
 // the second is shown within 0.2 s, not held back until the review ends.
@@ -71,5 +105,37 @@
     QCOMPARE(done, std::vector<int>{3});
 }
 
+// An engine that still posts a snapshot as it is interrupted: nothing of it
+// is heard once start() has replaced its review, or stop() has ended it.
+void ReviewRunnerTest::replacedOrStoppedReviewSaysNothingMore()
+{
+    Heard heard;
+    ReviewRunner runner;
+    // Scores by the game's length, to tell the two reviews apart.
+    runner.engine = [](const GameRecord& game, const solve::SolveSettings& settings,
+                       const solve::ReviewUpdate& update, const GameReview*) {
+        update(snapshot(game.movesPerGame), {});
+        while (!settings.interrupt->load())
+            std::this_thread::sleep_for(1ms);
+        update(snapshot(game.movesPerGame + 1), {});
+        GameReview last = snapshot(game.movesPerGame + 2);
+        last.optimum.high = last.optimum.low + 1; // not proven yet
+        return last;
+    };
+    heard.listenTo(runner);
+    runner.start(GameRecord{Board::starting(), {}, 5});
+    QTRY_COMPARE_WITH_TIMEOUT(heard.shown, std::vector<int>{5}, 2000);
+    runner.start(GameRecord{Board::starting(), {}, 10});
+    heard = {};
+    QTest::qWait(300); // time for a late signal to arrive
+    QTRY_COMPARE_WITH_TIMEOUT(heard.shown, std::vector<int>{10}, 2000);
+    QVERIFY(heard.ended.empty() && heard.stopped.empty());
+    runner.stop();
+    QCOMPARE(heard.stopped, std::vector<int>{12});
+    heard = {};
+    QTest::qWait(300);
+    QVERIFY(heard.shown.empty() && heard.ended.empty() && heard.stopped.empty());
+}
+
 QTEST_MAIN(ReviewRunnerTest)
 #include "review_runner_test.moc"
